CanonicalDate rejects times written on the 12-hour clock, so "#2024-03-05 1:30:00 PM#" counts as no date. Accept a closing AM or PM in either letter case, with or without blanks before it, and return the usual 24-hour text, so that such date literals and defaults can be used.

After the time digits, CanonicalDate allows just one optional trailing character, Z or z, and then requires that the whole text has been used. For "#2024-03-05 1:30:00 PM#" the wrapper is stripped and the date and time are read, but `i` then stands on the blank before "PM". That is not a Z, so `i != t.size()` holds and the result is nullopt. Date literals between "#" marks are commonly written with AM or PM, and the code that translates Jet defaults passes its raw text here, so this form is worth reading.

I handle the mark where the Z is handled, because by then the hour, minutes, seconds and fraction have been read. I look past any blanks with a separate index, `mark`, and compare the whole remainder with "AM" and "PM" through `text::EqualsNoCase`. Keeping `i` in place means that a blank before a Z is still refused, as it is now. The mark and the Z are alternatives, so "1:30 PMZ" stays invalid. Rewriting the text to 24-hour form before parsing would also work, but it would need a second scan to find the hour.

The hour needs care at 12. `h % 12` turns 12 into 0, and PM then adds 12, so 12 AM gives hour 0 and 12 PM gives hour 12. An hour outside 1 to 12 together with a mark contradicts itself, so "13:30 PM" and "0:30 AM" return nullopt, as they do today. With the new lines the first example gives "2024-03-05 13:30:00". "12:05 am" has no date, so it takes the default day and changes from nullopt to "1899-12-30 00:05:00".

Callers that use the result as a validity check will now accept these texts, which is the intended effect. A test should pin down both 12 o'clock cases, a lower-case mark, a mark with no blank before it, a mark after a fraction, and the refusal of hours 0 and 13. It should also confirm that a plain 24-hour time and a time with a Z give the same text as before. The comment on the accepted forms has to mention the mark as well.

@@ -176,8 +176,8 @@
 std::optional<std::string> CanonicalDate(std::string_view input) {
   std::string_view t = text::Trim(input);
   // An optional "#...#" wrapper is accepted. Then a date "YYYY-MM-DD" or "YYYY/MM/DD" may follow,
-  // with the same separator twice, then a time "h:mm[:ss[.fff]]" with an optional Z, or both
-  // separated by a space or "T".
+  // with the same separator twice, then a time "h:mm[:ss[.fff]]" with an optional Z or an AM or PM
+  // mark, or both separated by a space or "T".
   if (t.size() >= 2 && t.front() == '#' && t.back() == '#') t = text::Trim(t.substr(1, t.size() - 2));
   // A time with no date keeps these defaults as its day.
   int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
@@ -217,7 +217,19 @@
         while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) fraction += t[i++];
       }
     }
-    if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) ++i;
+    // A 12-hour time ends in AM or PM, in either letter case, with or without blanks before it.
+    std::size_t mark = i;
+    while (mark < t.size() && t[mark] == ' ') ++mark;
+    const std::string_view half = t.substr(mark);
+    const bool pm = text::EqualsNoCase(half, "PM");
+    if (pm || text::EqualsNoCase(half, "AM")) {
+      // Hour 12 opens each half of the day: 12 AM is hour 0 and 12 PM is hour 12.
+      if (h < 1 || h > 12) return std::nullopt;
+      h = h % 12 + (pm ? 12 : 0);
+      i = t.size();
+    } else if (i < t.size() && (t[i] == 'Z' || t[i] == 'z')) {
+      ++i;
+    }
     // Anything left over, such as a zone offset, rejects the text.
     if (i != t.size()) return std::nullopt;
   } else if (!hasDate) {
